The period report of transfers prints a subtotal for each order and one grand total, but nothing shows how much each destination branch received. When a period covers several branches, the reader has to add up the order subtotals by hand. After the grand total, the period report should list each branch with its number of orders, cost total and sale total, followed by the number of orders in the period. These amounts must agree with the grand total. A period with a single branch prints as it does today, and so does the report of one transfer.

The period report groups its rows by order, and each group footer sums cost and sale for that order. After the detail rows comes the summary, which `resumo` fills with the same two sums over all rows. So there are two levels of totals, the order and the whole period. The branch, which arrives in `NOME_CLI`, only serves as text in the group header. A reader who wants to know what one branch received has to find its orders and add their footers.

Take three orders. Order 11 sends 3 units to branch A, order 12 sends 2 units to branch B, and order 13 sends 1 unit to branch A, all costing 6,00 and selling at 10,00. Today the footers give cost and sale as 18,00 and 30,00, then 12,00 and 20,00, then 6,00 and 10,00. The summary gives R$ 36,00 and R$ 60,00. Nowhere does the paper say that branch A received 24,00 at cost and 40,00 at sale price.

The obvious alternative is a second group, keyed on `NOME_CLI`, outside the one for `COD_VD`. I reject it because a group surrounds consecutive rows that share a key, and the rows probably arrive ordered by transfer. In the example, branch A would open, close and open again, with two partial totals instead of one. Sorting the rows by branch first would change the order in which the transfers print, which nobody wants from a report of totals.

I therefore compute the branch totals separately and leave the existing bands as they are. `totaisPorFilial` walks the rows once and keeps one `TotalFilial` for each name, in the order in which the names first appear. It finds the entry with a linear search, which is adequate for the number of branches a company has. A map would sort the names by code unit and put accented initials last, so the order of first appearance seems the more natural result.

The walk reads the report's own rows through `dataSource()`, not the client dataset. Those are the rows that will print, and `RowSource::value` takes a field name and returns null for an unknown field, so I need no column indexes. Walking moves the source's position, so I call `first()` again when the loop ends. The engine very likely rewinds before it renders, since `render()` may be called more than once, but a function that only reads should not leave the source at its end.

The amounts have to agree with the grand total, so they must come from the same formula. At present `vendaLinha` and `custoLinha` each contain their own product of `QT_VD` and a price. I move that product into `valorLinha`, which takes the two values, and both lambdas and the new walk call it. `Context::decimal` is `variantDecimal` applied to `value`, so passing `c.value(...)` to `valorLinha` gives the sums exactly the numbers they get now. Because `Decimal` addition is exact, adding the rows by branch and then adding the branches gives the same figure as adding all the rows directly.

Printed figures have two decimals, while a product can carry more. If a quantity such as 0,333 produces fractions of a cent, each branch line is rounded when it is printed, and the printed lines may differ from the printed grand total by a cent. The order footers already behave in the same way. The unrounded values still agree, and rounding each branch before adding would only move the difference somewhere else.

The number of orders needs a definition. I count an order whenever `COD_VD` differs from the value on the previous row, since that is where a new group should open. The count then follows the order headers the reader sees on the paper. A set of distinct codes would give the same number for rows sorted by order, but it could disagree with the headers if the rows ever came unsorted. The previous code is held in an `optional`, so the first row always starts an order, even if its code is null.

The layout has to accept any number of branches. Enlarging the summary band would make a single strip that has to fit on one page as a whole. Instead I use `Band::child`, which adds a band that prints right after its parent. The heading is a child of the summary, the first branch is a child of the heading, and each further line is a child of the one before. The engine probably breaks pages between such bands as it does between others. That is worth confirming with a list long enough to pass the end of a page.

To attach that chain, the caller needs the summary band, so `resumo` now returns it. The report of one transfer can ignore the returned reference and prints as before. I prefer this to a flag on `resumo`, because the branch list concerns only the period, and `resumo` would otherwise need the totals as a parameter that one of its two callers has no use for.

With fewer than two branches, `quadroFiliais` returns before it creates any band. For a single branch the list would repeat the grand total just above it, and for an empty period it would be a heading over nothing. If the example contained only orders 11 and 13, the summary would show R$ 24,00 and R$ 40,00 and the report would end as it does now. With all three orders, the list shows A with 2 orders, 24,00 and 40,00, then B with 1 order, 12,00 and 20,00, and closes with 3 orders.

The amounts sit in boxes that start 30 further left than the total columns and are 30 wider, the same geometry as the order footers, so the figures line up down the page. The order count uses the quantity column, and the name takes the width to its left, 352 units, and is clipped like the name in the group header. The closing line shows only the number of orders, because both grand totals are already in the summary just above.

Names are the only branch identifier this report is documented to receive, so two branches registered under exactly the same name share a line. Rows without a name form an entry with an empty caption, which keeps their amounts in the list instead of dropping them. The form that opens the dataset keeps calling `relatorioTransferencias` with the same arguments, and no new field is required, because the query already has to supply `NOME_CLI` and `COD_VD` for the group header.

A test should render the three-order example and check that branch A has one line with 2 orders, 24,00 and 40,00, although its orders are not adjacent. It should also check that the closing count is 3 and that the grand total is still R$ 36,00 and R$ 60,00. A second case with one branch should find no heading for the list. A third, with two lines in the same order, should count that order once. The report of one transfer needs a check that its summary has no child band.

@@ -1,14 +1,17 @@
 /*
  * Builds two printable reports of transfers between branches: one for a single transfer, one for a
  * period with a subtotal for each order. Both copy the dataset into rows owned by the report and
- * share the page header, column titles, detail line and summary; they differ in the title band and
- * in the grouping. The functions return a report that is ready to render and leave printing to the
- * caller.
+ * share the page header, column titles, detail line and summary; they differ in the title band, in
+ * the grouping and in the totals by branch, which only the period has. The functions return a
+ * report that is ready to render and leave printing to the caller.
  */
 #include "qv/sales/presales/trel_outrassaidas.h"
 
 #include "qv/db/clientdataset.h"
 #include "qv/format.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qv::sales::presales {
 
@@ -98,25 +101,65 @@
     d.field(kTotPreco.x, 0, kTotPreco.w, 14, QStringLiteral("TOTAL_VD")).mask(kDinheiro).size(10).alignRight();
 }
 
+// Quantity times price. The order subtotals, the totals by branch and the grand total all add up
+// this value, so they agree with each other. A null on either side counts as zero.
+qv::Decimal valorLinha(const QVariant &quantidade, const QVariant &preco)
+{
+    return qv::report::variantDecimal(quantidade) * qv::report::variantDecimal(preco);
+}
+
 // Sale value of a row, calculated as quantity times price instead of read from TOTAL_VD: 3 units
-// at 10,00 give 30,00. The order subtotals and the grand total both use it, so they add up alike.
+// at 10,00 give 30,00.
 qv::report::ValueFn vendaLinha()
 {
     return [](const qv::report::Context &c) {
-        return QVariant::fromValue(c.decimal(QStringLiteral("QT_VD")) * c.decimal(QStringLiteral("VLR_VD")));
+        return QVariant::fromValue(valorLinha(c.value(QStringLiteral("QT_VD")), c.value(QStringLiteral("VLR_VD"))));
     };
 }
 // The same for cost, from the product's CUSTF_PROD: 3 units at 6,00 give 18,00.
 qv::report::ValueFn custoLinha()
 {
     return [](const qv::report::Context &c) {
-        return QVariant::fromValue(c.decimal(QStringLiteral("QT_VD")) * c.decimal(QStringLiteral("CUSTF_PROD")));
-    };
+        return QVariant::fromValue(valorLinha(c.value(QStringLiteral("QT_VD")), c.value(QStringLiteral("CUSTF_PROD"))));
+    };
+}
+
+// What one branch received in the period.
+struct TotalFilial
+{
+    QString nome;
+    int pedidos = 0;
+    qv::Decimal custo, venda;
+};
+
+// Totals of the rows by NOME_CLI, in the order in which the branches first appear; the orders of a
+// branch need not be adjacent. An order is counted where COD_VD changes, which is also where the
+// report opens a new group. The source is left at its first row.
+std::vector<TotalFilial> totaisPorFilial(qv::report::RowSource &linhas)
+{
+    std::vector<TotalFilial> totais;
+    std::optional<QString> pedidoAnterior;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        const QString nome = qv::report::variantText(linhas.value(QStringLiteral("NOME_CLI")));
+        auto it = std::find_if(totais.begin(), totais.end(), [&](const TotalFilial &t) { return t.nome == nome; });
+        if (it == totais.end())
+            it = totais.insert(it, TotalFilial{nome, 0, {}, {}});
+        const QString pedido = qv::report::variantText(linhas.value(QStringLiteral("COD_VD")));
+        if (!pedidoAnterior || *pedidoAnterior != pedido)
+            ++it->pedidos;
+        pedidoAnterior = pedido;
+        const QVariant quantidade = linhas.value(QStringLiteral("QT_VD"));
+        it->custo += valorLinha(quantidade, linhas.value(QStringLiteral("CUSTF_PROD")));
+        it->venda += valorLinha(quantidade, linhas.value(QStringLiteral("VLR_VD")));
+    }
+    linhas.first();
+    return totais;
 }
 
 // Adds the grand totals and the company name, and also the page footer with the page number, so
-// both reports get the footer through this call.
-void resumo(Report &r, const CabecalhoEmpresa &e)
+// both reports get the footer through this call. Returns the summary band, to which the caller may
+// attach further bands.
+Band &resumo(Report &r, const CabecalhoEmpresa &e)
 {
     auto &s = r.summary(40);
     s.hline(0, 2, kLargura);
@@ -127,6 +170,47 @@
     s.sum(kTotPreco.x - 30, 6, kTotPreco.w + 30, 16, vendaLinha()).mask(kReais).bold().size(11).alignRight();
     s.label(0, 24, 500, 16, QStringLiteral("Empresa: ") + e.fantasia).size(11);
     r.pageFooter(20).sysData(600, 2, 118, 16, SysData::PageNumber).prefix(QStringLiteral("PÁG.: ")).size(11).alignRight();
+    return s;
+}
+
+// Lists the totals by branch below the summary band. With fewer than two branches it adds nothing,
+// since the grand total already says the same. Each line is a child band of the one before it, so
+// the list may have any number of branches.
+void quadroFiliais(Band &sumario, const std::vector<TotalFilial> &totais)
+{
+    if (totais.size() < 2)
+        return;
+    // The amounts have the geometry of the order subtotals; the name takes the room before kQt.
+    constexpr Col nome{0, kQt.x - 2};
+    constexpr Col custo{kTotCusto.x - 30, kTotCusto.w + 30}, venda{kTotPreco.x - 30, kTotPreco.w + 30};
+    auto celula = [](Band &b, Col c, qreal y, const QString &texto) -> qv::report::Label & {
+        return b.label(c.x, y, c.w, 14, texto).size(10);
+    };
+
+    auto &titulo = sumario.child(44);
+    titulo.label(0, 6, kLargura, 16, QStringLiteral("TOTAIS POR FILIAL")).bold().size(11);
+    celula(titulo, nome, 26, QStringLiteral("FILIAL")).bold();
+    celula(titulo, kQt, 26, QStringLiteral("PEDIDOS")).bold().alignRight();
+    celula(titulo, custo, 26, QStringLiteral("CUSTO")).bold().alignRight();
+    celula(titulo, venda, 26, QStringLiteral("VENDA")).bold().alignRight();
+    titulo.hline(0, 42, kLargura);
+
+    Band *ultima = &titulo;
+    int pedidos = 0;
+    for (const TotalFilial &f : totais) {
+        auto &linha = ultima->child(16);
+        celula(linha, nome, 0, f.nome).clipped();
+        celula(linha, kQt, 0, QString::number(f.pedidos)).alignRight();
+        celula(linha, custo, 0, qv::formatFloat(kDinheiro, f.custo)).alignRight();
+        celula(linha, venda, 0, qv::formatFloat(kDinheiro, f.venda)).alignRight();
+        pedidos += f.pedidos;
+        ultima = &linha;
+    }
+
+    auto &fecho = ultima->child(20);
+    fecho.hline(0, 2, kLargura);
+    celula(fecho, nome, 4, QStringLiteral("PEDIDOS NO PERÍODO")).bold();
+    celula(fecho, kQt, 4, QString::number(pedidos)).bold().alignRight();
 }
 
 } // namespace
@@ -156,9 +240,10 @@
     return r;
 }
 
-// Report of a period, with the rows grouped by order. The dataset also needs COD_VD, DATA_VD and
-// NOME_CLI for the group header. The two limits are ready-made text and are printed as given;
-// choosing the rows of the period is the caller's job.
+// Report of a period, with the rows grouped by order and, when they go to more than one branch, the
+// totals by branch after the summary. The dataset also needs COD_VD, DATA_VD and NOME_CLI for the
+// group header; the totals by branch use the first and the last of these. The two limits are
+// ready-made text and are printed as given; choosing the rows of the period is the caller's job.
 std::unique_ptr<Report> relatorioTransferencias(const qv::db::ClientDataset &linhas, const CabecalhoEmpresa &e,
                                                 const QString &de, const QString &ate)
 {
@@ -184,7 +269,7 @@
     gf.sum(kTotCusto.x - 30, 2, kTotCusto.w + 30, 16, custoLinha()).mask(kDinheiro).size(10).alignRight();
     gf.sum(kTotPreco.x - 30, 2, kTotPreco.w + 30, 16, vendaLinha()).mask(kDinheiro).size(10).alignRight();
     detalhe(*r);
-    resumo(*r, e);
+    quadroFiliais(resumo(*r, e), totaisPorFilial(*r->dataSource()));
     return r;
 }
 
